The demo round-trip test in the feature table tests can pass without testing anything. When a model's demo image refuses a table, the test accepts any non-empty reason and moves on, so a feature that all demo images refuse still looks green.

Please close that gap. Each model's demo must yield at least one table, and a refusal must not be excused by the demo lacking the feature's area. Any feature that puts content into the demo images must be read, with a non-empty dump, from at least one model's demo. A failure of that last check should list the models' reasons.

The weakness is in the refusal branch of ReadsWritesBackAndRoundTripsItsJsonUnchanged. When ParseFeature fails, the test checks that the message is not empty and that feature.dump returns nothing, and then it executes continue. That branch exists for a good reason: the comment above the test says that some demos lack a table, for example menu bitmaps on a model without a code pattern. However, nothing limits how often the branch may be taken, so the test cannot tell a legitimate gap from a parser that has stopped working.

A concrete case shows the problem. Suppose that a parse function regresses and returns an error with the message "no table was found" for any image. For the model 3310 the message is not empty, the dump is empty as well, and the loop continues. The same happens for the other models, so each instance of the parameterised test passes, although the rebuild, dump and apply of that feature are not checked on a single table.

The same hole exists in the other direction. If all features were refused on one model, perhaps because that model's demo image came out wrong, its loop would only ever take the refusal branch. The instance for that model would still be green, with no byte comparison made at all. I therefore need a check per model as well as a check per feature, because neither implies the other.

The per-model check is a counter. I increment read after the last byte comparison of the loop body, so it counts only features that get through parse, rebuild, dump and apply, and I require it to be greater than zero after the loop. A model whose demo refuses one table and yields the others ends with a positive count and passes as it does today. A model that refuses everything ends with read at 0 and fails.

The per-feature check cannot live inside the parameterised test, because each instance sees one model only. Sharing state between instances would make the result depend on their order and on any test filter. A separate plain test that walks all the models itself is independent of both. It costs one more demo image per model, which seems acceptable, and it skips a feature as soon as one model has produced a useful dump for it.

I considered a stricter rule inside the parameterised test, namely that any feature with demo content must be read on each model. The comment on menu bitmaps already speaks against it, since the content depends on the model and a refusal can be correct. To encode which model lacks which table, the test would have to repeat facts from the model table. Requiring at least one model is weaker, but it follows from what the demo images are for, and it does not turn a legitimate refusal into a failure.

The new test has to decide which features it covers. The Feature struct says that demoSection is the PPM section a feature fills, with -1 for none, and demoMcuContent is the filler for its MCU stretch. A row with neither puts nothing of its own into a demo image, so I cannot demand that its table be found there. BringsDemoContent expresses exactly that condition. The limit is that a row without demo content stays outside this check, although the parameterised test still visits it.

Reading alone is not quite enough either. A parse that succeeds but finds nothing could dump an empty array, and carrying an empty array through apply proves very little. I therefore count a model for a feature only if the dump holds a value and json->empty() is false. For the JSON library, empty() is true for null and for an empty array or object, and false for a plain string or number, so a table stored as a scalar would not be rejected by mistake.

In the refusal branch I also want to exclude one reason that should never apply to a complete demo. MakeDemoImageWith is documented to return a located image with both an MCU area and a PPM, so a refusal because the area is missing would mean that the demo itself is broken. HasArea answers that question directly and is better than comparing message texts there. Since this check relies on HasArea, I also assert in the missing-area test that it returns false for the area that has been removed. Otherwise a HasArea that always returned true would make the new check worthless.

The failure message matters, because a feature that no demo yields gives no hint of the cause by itself. I collect one entry per model in missed, either the refusal's message or a note that the dump was empty. In the example above, the present code reports nothing, while the new test fails with the feature's name and a list that contains "3310: no table was found;" and the corresponding entries for the other models. If all the reasons are identical, the fault is probably in the parser, and if they differ, the demo content is the first place to look.

The existing checks stay as they are, including the byte comparisons and the requirement that a refusal has a reason. The only restructuring is that DemoImageOf now builds the demo for a named model, because two tests need it. It sets layout.model and leaves the other layout defaults alone, just as the parameterised test does now. The comment above that test should also say that a demo must yield something, since the old wording describes refusals without any limit.

@@ -1,8 +1,10 @@
 // Every feature of the table, on every model's demo image, through the
 // same functions the editor, the batch tool and the fuzz target call.
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes BytesOf(const FlashImage& image) { return {image.data().begin(), image.data().end()}; }
+
+Result<FlashImage> DemoImageOf(const std::string& model) {
+  DemoImageLayout layout;
+  layout.model = model;
+  return MakeDemoImage(layout);
+}
+
+// Whether the feature puts something of its own into demo images, so that
+// its table must be found in one of them.
+bool BringsDemoContent(const Feature& feature) {
+  return feature.demoSection >= 0 || feature.demoMcuContent != nullptr;
+}
 
 std::vector<std::string> ModelNames() {
   std::vector<std::string> names;
@@ -53,6 +67,7 @@
     SCOPED_TRACE(feature.name);
     Document document(feature.area == FeatureArea::Ppm ? mcuOnly : ppmOnly);
     const Status parsed = ParseFeature(feature, document);
+    EXPECT_FALSE(HasArea(document.image, feature.area));
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.message(),
               feature.area == FeatureArea::Ppm ? "no PPM area was found" : "no MCU version text was found");
@@ -63,18 +78,20 @@
 
 // Read, written back unchanged, and carried through its JSON form: the
 // bytes stay exactly as they were. A table the model's demo lacks (menu
-// bitmaps without a code pattern) says why.
+// bitmaps without a code pattern) says why; a demo that lacks them all
+// would test nothing and fails.
 TEST_P(EveryFeatureOfTheDemo, ReadsWritesBackAndRoundTripsItsJsonUnchanged) {
-  DemoImageLayout layout;
-  layout.model = GetParam();
-  auto made = MakeDemoImage(layout);
+  auto made = DemoImageOf(GetParam());
   ASSERT_TRUE(made) << made.message();
   const Bytes original = BytesOf(made.value());
+  int read = 0;
   for (const Feature& feature : Features()) {
     SCOPED_TRACE(feature.name);
     Document document(made.value());
     const Status parsed = ParseFeature(feature, document);
     if (!parsed) {
+      // A demo has both areas, so a missing one is no excuse.
+      EXPECT_TRUE(HasArea(document.image, feature.area)) << parsed.message();
       EXPECT_FALSE(parsed.message().empty());
       EXPECT_FALSE(feature.dump(document).has_value());
       continue;
@@ -89,6 +106,40 @@
     const Status done = feature.apply(applied, *json);
     ASSERT_TRUE(done.ok()) << done.message();
     EXPECT_EQ(BytesOf(applied.image), original) << "its own JSON applied back changed the image";
+    ++read;
+  }
+  EXPECT_GT(read, 0) << "no feature was read from this demo image";
+}
+
+// One model's demo may lack a table, but not every model's: a feature that
+// all of them refuse would pass the test above without being read once.
+TEST(FeatureTable, EveryFeatureWithDemoContentIsReadFromSomeDemo) {
+  std::set<std::string_view> carried;
+  std::map<std::string_view, std::string> missed;  // why, model by model
+  for (const std::string& model : ModelNames()) {
+    SCOPED_TRACE(model);
+    const auto made = DemoImageOf(model);
+    ASSERT_TRUE(made) << made.message();
+    for (const Feature& feature : Features()) {
+      if (!BringsDemoContent(feature) || carried.contains(feature.name)) continue;
+      Document document(made.value());
+      const Status parsed = ParseFeature(feature, document);
+      if (!parsed) {
+        missed[feature.name] += " " + model + ": " + parsed.message() + ";";
+        continue;
+      }
+      const auto json = feature.dump(document);
+      if (json.has_value() && !json->empty()) {
+        carried.insert(feature.name);
+      } else {
+        missed[feature.name] += " " + model + ": the dump is empty;";
+      }
+    }
+  }
+  for (const Feature& feature : Features()) {
+    if (!BringsDemoContent(feature)) continue;
+    EXPECT_TRUE(carried.contains(feature.name))
+        << feature.name << " is read from no demo image:" << missed[feature.name];
   }
 }
 
